While events are being matched, the progress only moves when a whole window of the recording is done. A window can hold tens of thousands of events, so the display can stand still for a long time and look as if the job hangs. The progress should also move while the events of a window are being worked through, in step with how many are done. It should reach its total exactly when an uncancelled run ends, which rounding can prevent today. After a cancel it should not count events that were never handled. Names and counts of events must stay the same.

The pass walks the recording in windows and calls `m_progress.advance` once per window, after `take(from, to)` has returned. Whatever happens inside `take` is therefore invisible to anyone who polls the progress. The example in the comment after that call speaks of a window holding 30000 events, and `take` handles them one after the other. For each event that `canMatch` lets through, `matchOf` probably reads a waveform, possibly from a file, so such a window can take long while `done()` keeps its old value. `EventMatchJob` polls the progress ten times a second, so in that time it just reports the same number again.

A small recording shows the effect. Suppose the first window is 60 s long and holds three events. Today `done()` stays at 0 through all three and then jumps to 60000, since the progress counts milliseconds. With the new lines each event stands for 20,000,000 us, so `done()` goes to 20000, 40000 and 60000 as the events are finished.

The present arithmetic has a second weakness. Each window adds `(to - from) / 1000`, truncated separately, while the total is truncated once over the whole span. Dividing 60 s by four repeatedly gives 15 s, 3.75 s, 937500 us and then 234375 us. A window of 234375 us adds 234, so eight of them add 1872 although they cover 1875 ms. After a dense stretch the progress can therefore end below its total even though every window was walked.

Both problems go away if I stop adding up durations and report a position instead. A helper, `reach`, takes a time of the recording, converts its distance from the padded start to milliseconds, and advances by the difference from what was reported before. The truncation then applies to the position and does not accumulate. When the walk reaches `m_last`, the reported value is `(m_last - m_first) / 1000`, which is the expression given to `begin`. `JobProgress` only offers a relative `advance`, so the pass has to remember what it has already reported, in `m_reached`.

For the position inside a window I considered the time of each event, which would fit a progress that counts the recording. It fails in the case that matters most, though: if a burst sits in one second of a long window, the progress would hardly move while nearly all the work is done. The cost lies in the events rather than in the silence between them, so I give every event an equal share of the window. The unit and the total stay milliseconds of the recording, so a caller who displays them needs no change.

The share is `(to - from)` divided by the number of events, and I divide before accumulating. Multiplying the range by an event index first could overflow, because windows may grow very large and the closing take runs up to the largest `quint64`. With the division first, the position never passes `to`. The remainder is lost, so seven events in 60 s get 8571428 us each and the seventh only brings the position to 59999996 us, or 59999 ms. That is why `take` finally calls `reach(to)`. The same call covers a window without events, where the share is 0 and the loop does not run.

The two takes outside the padded span go through the same code, so `reach` has to cope with their positions. It clamps the time to the range from `m_first` to `m_last`. Events before the padded start therefore add nothing, as today, and the take after the end finds the total already reached. To make the bounds available there, I turn the locals `first` and `last` into members set in the constructor, with the same clamped subtraction. The helper also ignores a position that is not ahead of `m_reached`, so the progress never runs backwards.

Cancellation changes visibly as well. Today a window whose loop stops early still advances by its full length: with three events in 60 s and a cancel during the second, `done()` becomes 60000. With the new lines the final `reach(to)` is skipped once the job is cancelled, and the progress stays at 40000, which covers the two events that were counted. That seems the more honest figure, and the `cancelled` flag is still taken from the progress as before.

Nothing else about the walk should differ. The window sizes depend on the number that `take` returns, which is still `events.size()`, and the line that counts a name is untouched. The extra cost per event is one addition, a clamp and a division, plus an atomic addition when a full millisecond has been gained. That is small next to reading a waveform. Helpers may call `advance` according to `JobProgress`, but this pass has none, so a plain `m_reached` is enough.

A test should use data whose `waveform` records `done()` when it is called, and expect a rising value for three unsaved matches within one window. A second case should cancel from inside `waveform` and check that the progress stays at the handled events. A third should use a stretch dense enough to shrink the window to 234375 us and expect `done()` to equal `total()` at the end. An empty recording should also reach its total. In these uncancelled cases the counts have to match the number of events, so that nothing is skipped or counted twice.

@@ -3,7 +3,8 @@
  * user type its waveform matches, and records which event keys matched and which were read without
  * a match. Pass walks the recording from an hour before the first sample to an hour after the last
  * in windows that widen or narrow with the number of events, with one extra take before and one
- * after that span, so each event is counted once. EventMatchJob runs such a pass on a one-thread
+ * after that span, so each event is counted once. The progress also moves within a window, where
+ * each event stands for an equal share of it. EventMatchJob runs such a pass on a one-thread
  * pool, emits progress from a timer, and passes its last finished result into the next run for the
  * same data and types, so keys already settled skip the waveform read.
  */
@@ -34,26 +35,24 @@
 public:
     Pass(const abstractNorvexData &data, const QVector<eventType> &types, JobProgress &progress,
          const EventMatches &known)
-        : m_data(data), m_types(types), m_progress(progress), m_known(known)
+        : m_data(data), m_types(types), m_progress(progress), m_known(known),
+          // The subtraction is clamped, so a first time below the margin gives 0 instead of wrapping
+          // around.
+          m_first(data.firstTime() - std::min(data.firstTime(), margin)), m_last(data.lastTime() + margin)
     {}
 
     EventMatches run()
     {
-        // The subtraction is clamped, so a first time below the margin gives 0 instead of wrapping
-        // around.
-        const quint64 first = m_data.firstTime() - std::min(m_data.firstTime(), margin);
-        const quint64 last = m_data.lastTime() + margin;
-        // The total is in milliseconds, as each advance below divides by 1000.
-        m_progress.begin(QStringLiteral("Matching events"), static_cast<qint64>((last - first) / 1000));
-        // Events before the padded start are counted here, outside the progress span; when first
+        // The total is in milliseconds, the unit in which reach() advances.
+        m_progress.begin(QStringLiteral("Matching events"), static_cast<qint64>((m_last - m_first) / 1000));
+        // Events before the padded start are counted here, outside the progress span; when m_first
         // is 0 this take does nothing.
-        take(0, first);
+        take(0, m_first);
         // The window follows the density, so that neither long silence nor a burst makes a piece of the wrong size.
         quint64 window = firstWindow;
-        for (quint64 from = first; from < last && !m_progress.isCancelled();) {
-            const quint64 to = std::min(last, from + window);
+        for (quint64 from = m_first; from < m_last && !m_progress.isCancelled();) {
+            const quint64 to = std::min(m_last, from + window);
             const int events = take(from, to);
-            m_progress.advance(static_cast<qint64>((to - from) / 1000));
             from = to;
             // Example: a 60 s window holding 500 events doubles to 120 s, one holding 30000 falls
             // to 15 s; the cap at 2^60 keeps the doubling from overflowing and the floor of 1000
@@ -64,7 +63,7 @@
                 window = std::max<quint64>(1000, window / 4);
         }
         // Everything after the padded end, up to the largest time.
-        take(last, ~quint64(0));
+        take(m_last, ~quint64(0));
         m_matches.cancelled = m_progress.isCancelled();
         return std::move(m_matches);
     }
@@ -75,6 +74,10 @@
         if (m_progress.isCancelled() || from >= to)
             return 0;
         const QVector<EventRecord> events = m_data.eventsInRange(from, to);
+        // The events cost the time, not the length of the range, so each stands for an equal share
+        // of it. Dividing first keeps the position from passing `to` and from overflowing.
+        const quint64 share = events.isEmpty() ? 0 : (to - from) / static_cast<quint64>(events.size());
+        quint64 position = from;
         for (const EventRecord &event : events) {
             if (m_progress.isCancelled())
                 break;
@@ -82,8 +85,27 @@
             // its own non-empty name if it is named, else the built-in name of its code.
             const QString name = canMatch(event, m_types) ? matchOf(event) : QString();
             ++m_matches.counts[name.isEmpty() ? nameOf(event) : name];
+            position += share;
+            reach(position);
         }
+        // Makes up for the remainder of the division and for a range without events; a cancelled
+        // range stays at the events that were handled.
+        if (!m_progress.isCancelled())
+            reach(to);
         return events.size();
+    }
+
+    // Brings the progress to a time of the recording. It reports the difference to what was
+    // reported before, so rounding does not add up; times outside the padded span count as its
+    // nearest end.
+    void reach(quint64 time)
+    {
+        const quint64 inside = std::max(m_first, std::min(m_last, time));
+        const qint64 done = static_cast<qint64>((inside - m_first) / 1000);
+        if (done <= m_reached)
+            return;
+        m_progress.advance(done - m_reached);
+        m_reached = done;
     }
 
     QString matchOf(const EventRecord &event)
@@ -107,6 +129,9 @@
     const QVector<eventType> &m_types;
     JobProgress &m_progress;
     const EventMatches &m_known;
+    const quint64 m_first; // the padded span of the recording, us
+    const quint64 m_last;
+    qint64 m_reached = 0; // ms of the span already reported
     EventMatches m_matches;
 };
 
